The HUD checks at the various screen shapes always begin a new game at each shape. None of them covers a screen that changes shape while a level is being played, as when a phone is turned or a window is resized. If the HUD stayed where the old shape had put it, these tests would still pass. We want coverage of a running level 1 that goes through the tested shapes. The buttons and the tutorial text should stand at the same horizontal places as in a game started at that shape, the level-select button should be drawn in its corner, the text should stay clear of the buttons, and screenshots should be saved for looking at.

The two existing tests share one pattern. They loop over `fixture::screenShapes`, build a `GameHarness` with that width and height, and look at the HUD once the level is up. The size is therefore fixed before the HUD exists, and whatever the HUD does at construction and in `fadeIn` is all that gets checked.

The HUD has a second way of getting its positions. `HUD::resized()` puts the buttons in the top right corner of the visible bounds again and lets the text follow the level's shift. That code matters when a player turns a phone or drags a window edge in the middle of a level, and neither test changes the size of a running game. If the handler did nothing, both tests would still pass, because each new game computes its places from the right bounds at the start.

The platform harness already has what is needed: `harness.resize(w, h)` passes the new size to the engine. One game can start at the first shape and be resized through the others, so the change stays inside the test file.

The main question is what to compare against. I could write down expected coordinates per shape, but then the test would repeat the layout arithmetic and would need correcting whenever a margin changes. A game started at the same shape is a better reference, since the existing tests already check that situation. So I first measure a fresh game at each shape, and then require the resized game to show the same values.

The fresh games cannot be alive next to the resized one, because the game keeps its state in statics such as `Main::view`. For that reason the measurements have to be plain numbers that outlive their game. `HudExtents` holds four doubles: the text's left edge, the end of its ink, and the left edges of the two buttons. Each fresh `GameHarness` is destroyed at the end of its loop pass, and the long-running game is built only after that loop.

The tutorial test already computes exactly these numbers inline, from `plat::bounds` and `inkOverhang`. I move that into `extentsOf` and put the two expectations into `expectTextClearOfButtons`, so that both tests apply the same rule with the same 10 units. The inline `ASSERT_TRUE` on the three bounds becomes an assertion that `extentsOf` returned a value. It still stops the test when any of the three is absent. The text is still passed along as the failure message for the ink check.

The level-select pixel check gets the same treatment. `expectButtonDrawn` compares the pixel at `Utils::rightX - 30`, `Utils::topY + 30` with the one 60 units below it, just as the first test does inline. This check belongs in the resized game as well, because the extents only describe x. The pixel shows that the button has really been drawn at the corner the new bounds describe, so it covers the height too. Before reading pixels I assert that the frame has the new width, because an index computed for a larger screen could run past the end of a smaller image.

The font needs its own small function, `handelFont`, because it is now parsed in three places. It reads `Main::pack`, so it may be called only while a game with a loaded pack exists. In the fresh loop the temporary lives until the end of the full expression, which is before the game goes away. In the resized game the font is declared after the harness and is therefore destroyed before it.

The order of shapes deserves some thought. The loop index runs from 1 to `count` inclusive and is taken modulo `count`. With the five shapes of the fixture, index 1 is 1280x720, index 4 is 1080x2340, and index 5 wraps to 960x640, the shape the game started with. The step from 2340x1080 to 1080x2340 is a phone being turned, and the final step shows that going back works too. Neighbouring shapes in this cycle always differ in width, so the width assertion also notices a frame that still has the old size.

For the horizontal comparison, take made-up numbers. Suppose a fresh game at some shape has `selectLeft` at 600 and `textInkRight` at 500, with the restart button further right. The clearance rule holds, since 500 is at most 590. Now suppose a resized game left the button at 560 because its handler did nothing. The clearance rule would still hold, since 500 is at most 550, so that rule alone misses the fault. The present tests would not reach this state at all, whereas the new comparison sees a difference of 40 against a tolerance of 0.5 and fails.

The tolerance of half a design unit allows for rounding in the animated numbers, and it is far smaller than any misplacement worth noticing. The buttons grow in after `fadeIn`, and a button still growing would have a different left edge. I therefore let the fresh games and the start of the resized game run for 2 seconds rather than 1. The growth is probably over well before that, as the tutorial test already measures after 1 second. After each resize the game runs for another second before anything is measured.

I leave the end-of-level overlay out of the resized run. What the overlay should do when the shape changes under it is a separate question, and nothing here tells me what to expect. The text's vertical place is not compared either: it follows the level's shift, which only the saved pictures show here. These go to the same folder under a `turned-` prefix, so they do not overwrite the `hud-` or `tutorial-` pictures.

What the tests should pin down is then clear. After every change of shape the three left edges match those of a fresh game, the text ends clear of the buttons and starts inside the visible area, and the level-select button is drawn in its corner. The two existing tests keep their checks and limits, and they now share the code for them with the new test. The price is six more game start-ups over the built pack, which seems acceptable for a suite that already starts one game per shape in each test.

@@ -1,11 +1,15 @@
 // Level 1 with the HUD and with the end-of-level overlay over it, drawn from the built pack at
-// several screen shapes into <build>/screenshots, for looking at.
+// several screen shapes into <build>/screenshots, for looking at. The HUD is drawn again as the
+// screen of a running game goes from shape to shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "Main.hpp"
@@ -36,6 +40,13 @@
     return {0.5 * w - 300 * s + x * s, 0.5 * h - 200 * s + y * s};
 }
 
+// The level-select button shows in the top right corner of a frame drawn at shape `s`.
+void expectButtonDrawn(const plat::headless::Image& frame, const fixture::ScreenShape& s) {
+    const auto [x, y] = onStage(Utils::rightX - 30, Utils::topY + 30, s.w, s.h);
+    EXPECT_NE(rgbAt(frame, x, y), rgbAt(frame, x, y + 60 * Utils::currentScale))
+        << "the level-select button";
+}
+
 class HudShots : public fixture::WithThePack {};
 
 TEST_F(HudShots, TheHudAndTheOverlayAtEveryScreenShape) {
@@ -50,9 +61,7 @@
         game.run(1);
         const auto hud = game.drawnFrame();
         game.harness.saveScreenshot((dir / ("hud-" + size + ".png")).string());
-        const auto [bx, by] = onStage(Utils::rightX - 30, Utils::topY + 30, s.w, s.h);
-        EXPECT_NE(rgbAt(hud, bx, by), rgbAt(hud, bx, by + 60 * Utils::currentScale))
-            << "the level-select button";
+        expectButtonDrawn(hud, s);
 
         // The hero has left: play stops and the overlay comes with three gems.
         Game::instance->hud->fadeOut();
@@ -84,6 +93,34 @@
     return std::max(ink - pen, 0.0);
 }
 
+// The tutorial font, from the pack of the game that runs now.
+std::shared_ptr<plat::BitmapFont> handelFont() {
+    return plat::BitmapFont::parse(
+        "handel", Main::pack->data("handel.fnt"),
+        [](const std::string& file) { return Main::pack->texture(plat::assetName(file)); });
+}
+
+// Where the HUD's parts stand from left to right, in design units. Plain numbers, so that they
+// outlive the game they were taken from.
+struct HudExtents {
+    double textLeft, textInkRight, selectLeft, restartLeft;
+};
+
+// None when one of the parts has no bounds.
+std::optional<HudExtents> extentsOf(const HUD& hud, const plat::BitmapFont& font) {
+    const auto text = plat::bounds(*hud.tutorialText->owner());
+    const auto select = plat::bounds(*hud.selectionButton->owner());
+    const auto restart = plat::bounds(*hud.restartButton->owner());
+    if (!text || !select || !restart) return std::nullopt;
+    const double overhang = inkOverhang(font, hud.tutorialText->text()) * hud.tutorialText->scaleX.get();
+    return HudExtents{text->x, text->right() + overhang, select->x, restart->x};
+}
+
+void expectTextClearOfButtons(const HudExtents& at, const std::string& text) {
+    EXPECT_LE(at.textInkRight, std::min(at.selectLeft, at.restartLeft) - 10) << text;
+    EXPECT_GE(at.textLeft, Utils::leftX);
+}
+
 // The tutorial texts, at the places and scales of "texts.json", end at least 10 units left of
 // the HUD's buttons at every screen shape, so that they never run under them.
 TEST_F(HudShots, TutorialTextsEndClearOfTheButtonsAtEveryScreenShape) {
@@ -96,22 +133,15 @@
         game.finishPan();
         Game::set_running(false);
         HUD& hud = *Game::instance->hud;
-        const auto font = plat::BitmapFont::parse(
-            "handel", Main::pack->data("handel.fnt"),
-            [](const std::string& file) { return Main::pack->texture(plat::assetName(file)); });
+        const auto font = handelFont();
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(level);
             LevelLoader::lastLevel = level;
             hud.fadeIn();
             game.run(1);
-            const auto text = plat::bounds(*hud.tutorialText->owner());
-            const auto select = plat::bounds(*hud.selectionButton->owner());
-            const auto restart = plat::bounds(*hud.restartButton->owner());
-            ASSERT_TRUE(text && select && restart);
-            const double ink =
-                text->right() + inkOverhang(*font, hud.tutorialText->text()) * hud.tutorialText->scaleX.get();
-            EXPECT_LE(ink, std::min(select->x, restart->x) - 10) << hud.tutorialText->text();
-            EXPECT_GE(text->x, Utils::leftX);
+            const auto at = extentsOf(hud, *font);
+            ASSERT_TRUE(at.has_value());
+            expectTextClearOfButtons(*at, hud.tutorialText->text());
             game.drawnFrame();
             game.harness.saveScreenshot(
                 (dir / ("tutorial-" + std::to_string(level) + "-" + s.name() + ".png")).string());
@@ -121,4 +151,49 @@
     }
 }
 
+// A level under way when the screen changes shape has its HUD where a game started at the new
+// shape has it.
+TEST_F(HudShots, TheHudFollowsAChangeOfScreenShape) {
+    const auto dir = fixture::screenshotDir();
+    std::vector<HudExtents> fresh;  // by the index of the shape
+    for (const fixture::ScreenShape s : fixture::screenShapes) {
+        SCOPED_TRACE("started at " + s.name());
+        GameHarness game({.width = s.w, .height = s.h, .level = 1, .pack = pack});
+        game.start();
+        game.load();
+        game.finishPan();
+        game.run(2);
+        const auto at = extentsOf(*Game::instance->hud, *handelFont());
+        ASSERT_TRUE(at.has_value());
+        fresh.push_back(*at);
+    }
+
+    const fixture::ScreenShape first = fixture::screenShapes[0];
+    GameHarness game({.width = first.w, .height = first.h, .level = 1, .pack = pack});
+    game.start();
+    game.load();
+    game.finishPan();
+    game.run(2);
+    const HUD& hud = *Game::instance->hud;
+    const auto font = handelFont();
+    // Through the other shapes in turn and back to the first.
+    for (std::size_t i = 1; i <= fresh.size(); ++i) {
+        const std::size_t shape = i % fresh.size();
+        const fixture::ScreenShape s = fixture::screenShapes[shape];
+        SCOPED_TRACE("turned to " + s.name());
+        game.harness.resize(s.w, s.h);
+        game.run(1);
+        const auto frame = game.drawnFrame();
+        game.harness.saveScreenshot((dir / ("turned-" + s.name() + ".png")).string());
+        ASSERT_EQ(frame.width, s.w);
+        expectButtonDrawn(frame, s);
+        const auto at = extentsOf(hud, *font);
+        ASSERT_TRUE(at.has_value());
+        expectTextClearOfButtons(*at, hud.tutorialText->text());
+        EXPECT_NEAR(at->textLeft, fresh[shape].textLeft, 0.5);
+        EXPECT_NEAR(at->selectLeft, fresh[shape].selectLeft, 0.5);
+        EXPECT_NEAR(at->restartLeft, fresh[shape].restartLeft, 0.5);
+    }
+}
+
 }  // namespace
